The code-to-CID encoding that `cids()` produces spells out one line per code, even where a long stretch of neighbouring codes maps to equally neighbouring CIDs. For fonts with many used glyphs this makes the CMap stream much longer than it needs to be. Such stretches should appear as CMap ranges, as far as the format allows, which means within one high byte of the code. Codes that stand alone should keep their present form, and every code must still reach the same CID. The ToUnicode map must not change, because some readers handle ranges there wrongly.

`cids()` walks over `codes` and makes one entry for each index: the code in hexadecimal, a space, the CID in decimal and a newline. All entries then go to `appendSections` under the kind `cidchar`. Nothing compares an entry with the one before it, so the text grows with the number of codes, whatever the mapping looks like.

The mapping is often regular, though. The caller passes the glyphs of a font subset together with the subset's CIDs, and the header promises that the codes ascend. Where a document uses glyphs that sit next to each other in the font, their CIDs probably go up in step too. The CMap format has `cidrange` for this case: a first code, a last code and the CID of the first code, with the reader counting up from there.

Take codes 3, 4, 5 and 9 with CIDs 17, 18, 19 and 40. Today they give one `cidchar` section with four entries: `<0003> 17`, `<0004> 18`, `<0005> 19` and `<0009> 40`. I want a `cidchar` section that holds just `<0009> 40`, followed by a `cidrange` section that holds `<0003><0005> 17`. Both forms send code 5 to CID 19, and the second form does not grow when the run gets longer.

The comment in `toUnicode` needs care here, because it says that some readers take a range's characters wrongly. That warning concerns ranges whose targets are characters. In `cids()` the target is a plain number that goes up by one, so the warning does not carry over by itself. I leave the ToUnicode entries as they are and extend the comment to state the distinction. Otherwise the next person may either bring ranges into `toUnicode` or take them out of `cids()` for the wrong reason.

The format sets one limit that is easy to miss. The first and last code of a range may differ only in their last byte, so with two-byte codes a range must stay within one high byte. Codes 254 to 257 with CIDs 30 to 33 look like a single run, but they have to become `<00FE><00FF> 30` and `<0100><0101> 32`. A reader that steps only the low byte would go wrong on a range from `00FE` to `0101`. I therefore make the high byte part of the test for whether a code continues a run. The CID has no such limit, so a run may carry its CIDs past a multiple of 256.

I split the work into two steps. A small function cuts the two lists into runs, each with its first code, last code and first CID, and `cids()` then only formats them. Detecting runs inside the formatting loop would also work, but the last open run would then need a separate flush after the loop. When the list of runs is built first, each code either extends the last run or starts a new one, and there is no such tail case.

A code continues a run only if it is exactly one more than the run's last code, its CID lies as far from the run's first CID as the code lies from the first code, and the high byte is the same. If the codes step by one but the CIDs jump, a new run starts. The same happens if the CIDs go on but a code is skipped. The test never assumes ascending input, so an unordered list merely gives fewer ranges, and no code is sent to a wrong CID.

A run of a single code stays a `cidchar` entry in exactly its present form, and two codes are enough for a range. With two-digit CIDs, two `cidchar` entries take 20 bytes and the range takes 16. If that pair is the only range in a map that also has single codes, the extra section costs 28 bytes for its begin and end lines, so the map grows by 24 bytes. That is negligible, and I prefer it to a threshold that would need its own explanation.

The two kinds of entry cannot share a section, so I collect them in two lists and call `appendSections` once for each. The limit of 100 entries to a section then applies to ranges in the same way as to single codes, without further code. A kind with no entries should give no section. If every code falls into a range there is thus no `cidchar` section, and an empty input still gives neither kind.

Nothing changes for the caller in the signature or in what it must pass: `cids` still needs an item for each code. The stream's text does differ wherever codes run on, so anything that compares that text literally has to be checked. The opening comment of the source also deserves a sentence on ranges, since it describes how both maps write their entries.

Tests should pin down the 3, 4, 5, 9 example, the split between `00FF` and `0100`, and consecutive codes whose CIDs are not consecutive, which must stay single entries. More than 100 separate runs should give more than one `cidrange` section. The most useful check expands the singles and ranges back into pairs and compares them with the input, because it tests the mapping and not only its spelling. One more test should confirm that `toUnicode` still writes one entry for each of several consecutive codes.

@@ -1,7 +1,8 @@
 /*
  * Builds PDF CMap streams as text: a ToUnicode map from two-byte codes to UTF-16 characters, and
  * an encoding from codes to CIDs. Both start with head(), which declares a 0000 to FFFF two-byte
- * codespace, write their entries through appendSections(), and end with Tail.
+ * codespace, write their entries through appendSections(), and end with Tail. The encoding joins
+ * neighbouring codes with neighbouring CIDs into ranges; the ToUnicode map has no ranges.
  */
 #include "report/pdf/TrpPdfCmap.h"
 
@@ -26,6 +27,13 @@
     out += '>';
 }
 
+// The first and last code of a range, like <0003><0005>.
+void appendHexRange(QByteArray &out, quint32 first, quint32 last)
+{
+    appendHex(out, first);
+    appendHex(out, last);
+}
+
 // UTF-16, surrogate pairs as they stand.
 void appendUnits(QByteArray &out, const QString &text)
 {
@@ -43,6 +51,34 @@
 }
 
 const QByteArray Tail = "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
+
+// Consecutive codes whose CIDs count up with them from firstCid.
+struct CidRun {
+    quint32 firstCode;
+    quint32 lastCode;
+    quint32 firstCid;
+};
+
+// Whether the code and its CID go on where the run stops. A run keeps to one high byte, as the
+// codes of a CMap range may differ only in their last byte.
+bool continuesRun(const CidRun &run, quint32 code, quint32 cid)
+{
+    return code == run.lastCode + 1 && cid == run.firstCid + (code - run.firstCode) &&
+           (code >> 8) == (run.firstCode >> 8);
+}
+
+// All codes in their order, cut into runs; a code on its own is a run of one.
+QList<CidRun> cidRuns(const QList<quint32> &codes, const QList<quint32> &cids)
+{
+    QList<CidRun> runs;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (!runs.isEmpty() && continuesRun(runs.last(), codes[i], cids[i]))
+            runs.last().lastCode = codes[i];
+        else
+            runs.append(CidRun{codes[i], codes[i], cids[i]});
+    }
+    return runs;
+}
 
 // Sections of at most 100 entries, as CMaps allow.
 void appendSections(QByteArray &out, const QByteArray &kind, const QList<QByteArray> &entries)
@@ -62,7 +98,8 @@
 QByteArray TrpPdfCmap::toUnicode(const QList<quint32> &codes, const QList<QString> &characters)
 {
     // One entry a code: some readers (the one print-to-PDF queues run
-    // among them) take a range's characters wrongly.
+    // among them) take a range's characters wrongly. This is about
+    // characters only: cids() maps to plain numbers and does use ranges.
     QList<QByteArray> chars;
     // characters must have at least as many items as codes, matched by index. Each entry reads
     // like <0003> <0041>.
@@ -88,14 +125,23 @@
 
 QByteArray TrpPdfCmap::cids(const QList<quint32> &codes, const QList<quint32> &cids)
 {
-    QList<QByteArray> entries;
-    for (qsizetype i = 0; i < codes.size(); ++i) {
+    // Single codes and ranges need sections of their own kind.
+    QList<QByteArray> chars;
+    QList<QByteArray> ranges;
+    const QList<CidRun> runs = cidRuns(codes, cids);
+    for (const CidRun &run : runs) {
+        const bool single = run.firstCode == run.lastCode;
         QByteArray entry;
-        appendHex(entry, codes[i]);
-        // Each entry pairs a hexadecimal code with a decimal CID, as in <0003> 17.
-        entries.append(entry + ' ' + QByteArray::number(cids[i]) + '\n');
+        if (single)
+            appendHex(entry, run.firstCode);
+        else
+            appendHexRange(entry, run.firstCode, run.lastCode);
+        // Codes are hexadecimal and CIDs decimal, as in <0003> 17 for a single code, or
+        // <0003><0005> 17 for a range, where 17 is the CID of the first code.
+        (single ? chars : ranges).append(entry + ' ' + QByteArray::number(run.firstCid) + '\n');
     }
     QByteArray data = head(CidMapName, Identity, 1);
-    appendSections(data, "cidchar", entries);
+    appendSections(data, "cidchar", chars);
+    appendSections(data, "cidrange", ranges);
     return data + Tail;
 }
